The tests for vemi8.cfg spell out the same steps again and again. Five of them build the settings file's path by hand, three count the directory's entries with the same long expression, and two carry their own fork, exit and wait code. This hides what each test is about, and the copies have already drifted: a writer child that fails says only "a writer failed", without its wait status. Please have these shared steps stated once, so that the tests read as their own checks. The cases, test names and expected values stay as they are, and a failed child should report how it ended in both tests that start one.

The tests here are sound in what they check, but a good part of their text is plumbing. Five tests open with a `TempDir` and then build a path from `dir.path().string() + "/vemi8.cfg"`. From there on, calls to `read_settings` and `write_settings` on that file pass `path.c_str()`. None of this says anything about the case under test, yet it has to be read each time to make sure that it is the usual setup and not a variation.

The second repetition is the count of directory entries. The tests for a good write, for a failed write and for parallel writers each call `std::distance` on a `directory_iterator` with an empty second argument. The point of that expression is simple: only one entry is in the directory, so no temporary file was left. The reader has to decode an iterator idiom to get there.

The third repetition matters most, because its copies differ. The test for FIFOs and other special files and the test for parallel writers both fork, branch on `pid == 0`, leave through `_exit`, and then decode the result of `waitpid` with `WIFEXITED` and `WEXITSTATUS`. The first prints the raw status when the check fails. The second prints only "a writer failed" and loses the status.

I can show the effect with two values. If a writer's `write_settings` does not return 1, the child exits with 1 and the raw status on Linux is 256. If a signal such as SIGALRM kills a child, the status is 14 and `WIFEXITED` is false. In the present writer test both give the same text, "a writer failed". With one shared wait, the message carries "status 256" or "status 14" as well, so a refused write can be told from a killed process.

For the file's location I want a small struct, `SettingsPlace`, that holds the scratch directory and the path of `vemi8.cfg` inside it. `ScratchDir` already offers `file(name)`, which joins a name to the directory and gives a string, so the path needs no concatenation by hand. The struct has thin `read` and `write` members that forward to `read_settings` and `write_settings` and return their result unchanged. The tests therefore still compare against the same 1 and 0.

The order of the members matters. `path` is initialised from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. A `ScratchDir` cannot be copied, but the struct is only ever a local variable that is default-initialised, so that is no obstacle. The directory is still removed when the variable goes out of scope at the end of the test.

The obvious alternative is a gtest fixture with these members. I decide against it because GoogleTest wants all tests of one suite to use the same fixture class, so every test under `SettingsFileBytes` would have to switch to it. The test of special files has no use for a `vemi8.cfg` path, and a test that touches no file at all would still get a directory made for it. Moving such tests to another suite would change their names, which somebody may use in a filter. A plain struct lets each test take what it needs.

For the count, `entries()` keeps the same `std::distance` over a `directory_iterator`. `ScratchDir` also has `names()`, which looks tempting, but its comment speaks of the names of files. In the failed-write test the single entry is a directory that sits where the file should go. Whether `names()` would list it still has to be checked, so I stay with an iterator that counts entries of any kind. The expected value remains 1 in the three tests.

For the processes I want two functions. `start_child` takes a callable, forks, and in the child turns its bool result into exit status 0 or 1 through `_exit`. Using `_exit` remains essential: the child must not run on into the rest of the test, nor run the destructor of the parent's scratch directory, which would delete the files under the other writers. The parent gets the value of `fork` back, so the tests keep their `ASSERT_GE(pid, 0)`.

`child_process.h` already has helpers for running programs, but they start a program by fork and exec. These two tests call `read_settings` and `write_settings` directly in the forked copy of the test process, and there is no program to execute. Bending them to `run_piped` would need a separate executable and would test something else. A small local function fits the need.

The wait becomes `exited_with_0`, which returns a `testing::AssertionResult`. That lets a test write `EXPECT_TRUE(exited_with_0(pid))`, keeps the reported line in the test itself, and still allows an extra text such as "a writer failed". A void helper with assertions inside would report its own line, and a fatal failure there would return only from the helper.

There is one small difference in how a failure proceeds. Today a `waitpid` that does not return the pid ends the test at once through `ASSERT_EQ`. In the new form it is a failed expectation with its own message, and the loop goes on to the next child. The test still fails, so no check is weaker, and the remaining writers are still waited for.

The behaviour under test stays put. The special-file child still sets `alarm(10)` before it reads, so a hang on the FIFO kills the child and not the test binary. The four writers still make 200 writes each while the parent reads 2000 times, and a writer still stops at its first failed write. In the table of byte strings, "012" still has to give 1 and fill the three fields, and "002" still has to give 0 and leave `sound_device` at '?'.

No new test is called for, because the existing cases are the ones that exercise these helpers. What I have to watch is that each test keeps its own particulars: the symlink at the settings path plus ".tmp", the victim file in a second directory, and the path below a directory named "missing" that does not exist. That last one is not the usual place, so it keeps calling `write_settings` directly, which also makes it stand out as the exception.

@@ -19,6 +19,37 @@
 
 using namespace test_support;
 using TempDir = test_support::ScratchDir;
+
+// A directory of the test's own and the path of vemi8.cfg in it; the file
+// itself is not there yet.
+struct SettingsPlace {
+    TempDir dir;
+    const std::string path = dir.file("vemi8.cfg");
+
+    int read(SettingsFile& settings) const { return read_settings(path.c_str(), settings); }
+    int write(const SettingsFile& settings) const { return write_settings(path.c_str(), settings); }
+    // How many entries of any kind the directory holds.
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+};
+
+// Runs `body` in a forked copy of this process, which exits with 0 when it
+// returns true and with 1 when it returns false. The result is fork's.
+template <typename Body>
+pid_t start_child(const Body& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child's end; a failure tells the raw wait status.
+testing::AssertionResult exited_with_0(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no child " << pid;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
 
 TEST(SettingsFileBytes, ReadTakesTheFirstThreeBytesWhenTheyAreUsable)
 {
@@ -45,13 +76,12 @@
         {"01\n", false},
         {"0122", true},
     };
-    TempDir dir;
-    const std::string path = dir.path().string() + "/vemi8.cfg";
+    SettingsPlace place;
     for (const Case& c : cases) {
         SCOPED_TRACE("bytes '" + c.bytes + "'");
-        write_file(path, c.bytes);
+        write_file(place.path, c.bytes);
         SettingsFile settings{'?', '?', '?'};
-        EXPECT_EQ(read_settings(path.c_str(), settings), c.usable ? 1 : 0);
+        EXPECT_EQ(place.read(settings), c.usable ? 1 : 0);
         if (c.usable) {
             EXPECT_EQ(settings.intro_flag, c.bytes[0]);
             EXPECT_EQ(settings.sound_device, c.bytes[1]);
@@ -60,34 +90,31 @@
             EXPECT_EQ(settings.sound_device, '?') << "a refused file leaves the settings alone";
         }
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(place.path);
     SettingsFile settings{};
-    EXPECT_EQ(read_settings(path.c_str(), settings), 0) << "a missing file";
+    EXPECT_EQ(place.read(settings), 0) << "a missing file";
 }
 
 TEST(SettingsFileBytes, WriteGivesExactlyThreeBytesInFileOrder)
 {
-    TempDir dir;
-    const std::string path = dir.path().string() + "/vemi8.cfg";
-    write_file(path, "old contents, longer than three bytes");
-    ASSERT_EQ(write_settings(path.c_str(), SettingsFile{'1', '4', '2'}), 1);
-    EXPECT_EQ(read_file(path), "142");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().string()), {}), 1)
-        << "no temporary file is left";
+    SettingsPlace place;
+    write_file(place.path, "old contents, longer than three bytes");
+    ASSERT_EQ(place.write(SettingsFile{'1', '4', '2'}), 1);
+    EXPECT_EQ(read_file(place.path), "142");
+    EXPECT_EQ(place.entries(), 1) << "no temporary file is left";
 }
 
 TEST(SettingsFileBytes, FailedWriteLeavesNeitherATemporaryFileNorDamage)
 {
-    TempDir dir;
+    SettingsPlace place;
     // The file's place is taken by a directory: the new bytes cannot go there.
-    const std::string path = dir.path().string() + "/vemi8.cfg";
-    std::filesystem::create_directory(path);
-    EXPECT_EQ(write_settings(path.c_str(), SettingsFile{'0', '1', '1'}), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().string()), {}), 1);
+    std::filesystem::create_directory(place.path);
+    EXPECT_EQ(place.write(SettingsFile{'0', '1', '1'}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(place.path));
+    EXPECT_EQ(place.entries(), 1);
 
     // A directory that does not exist.
-    const std::string nowhere = dir.path().string() + "/missing/vemi8.cfg";
+    const std::string nowhere = place.dir.file("missing/vemi8.cfg");
     EXPECT_EQ(write_settings(nowhere.c_str(), SettingsFile{'0', '1', '1'}), 0);
 }
 
@@ -96,16 +123,15 @@
 // outside, which must stay as it was.
 TEST(SettingsFileBytes, WriteFollowsNoNameThatWasThereBefore)
 {
-    TempDir dir;
+    SettingsPlace place;
     TempDir outside;
-    const std::string path = dir.path().string() + "/vemi8.cfg";
-    const std::string victim = outside.path().string() + "/victim";
+    const std::string victim = outside.file("victim");
     write_file(victim, "precious");
-    std::filesystem::create_symlink(victim, path + ".tmp");
-    ASSERT_EQ(write_settings(path.c_str(), SettingsFile{'1', '5', '1'}), 1);
-    EXPECT_EQ(read_file(path), "151");
+    std::filesystem::create_symlink(victim, place.path + ".tmp");
+    ASSERT_EQ(place.write(SettingsFile{'1', '5', '1'}), 1);
+    EXPECT_EQ(read_file(place.path), "151");
     EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp")) << "a foreign name is left alone";
+    EXPECT_TRUE(std::filesystem::is_symlink(place.path + ".tmp")) << "a foreign name is left alone";
 }
 
 // A FIFO, a device or a directory as vemi8.cfg counts as missing, at once:
@@ -114,21 +140,19 @@
 TEST(SettingsFileBytes, OnlyAPlainFileIsRead)
 {
     TempDir dir;
-    const std::string fifo = dir.path().string() + "/fifo";
+    const std::string fifo = dir.file("fifo");
+    const std::string directory = dir.file("directory");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path().string() + "/directory");
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path().string() + "/directory"}) {
+    std::filesystem::create_directory(directory);
+    for (const std::string& path : {fifo, std::string("/dev/zero"), directory}) {
         SCOPED_TRACE(path);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = start_child([&] {
             alarm(10);
             SettingsFile settings{};
-            _exit(read_settings(path.c_str(), settings) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return read_settings(path.c_str(), settings) == 0;
+        });
+        ASSERT_GE(pid, 0);
+        EXPECT_TRUE(exited_with_0(pid));
     }
 }
 
@@ -137,34 +161,27 @@
 // directory holds nothing else at the end.
 TEST(SettingsFileBytes, ParallelWritersNeverShowAPartialFile)
 {
-    TempDir dir;
-    const std::string path = dir.path().string() + "/vemi8.cfg";
-    ASSERT_EQ(write_settings(path.c_str(), SettingsFile{'0', '1', '1'}), 1);
+    SettingsPlace place;
+    ASSERT_EQ(place.write(SettingsFile{'0', '1', '1'}), 1);
     std::vector<pid_t> writers;
     for (char device : {'1', '2', '3', '4'}) {
-        const pid_t pid = fork();
+        const pid_t pid = start_child([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (place.write(SettingsFile{'0', device, '2'}) != 1) return false;
+            }
+            return true;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < 200; ++i) {
-                if (write_settings(path.c_str(), SettingsFile{'0', device, '2'}) != 1) _exit(1);
-            }
-            _exit(0);
-        }
         writers.push_back(pid);
     }
     int bad_reads = 0;
     for (int i = 0; i < 2000; ++i) {
-        const std::string bytes = read_file(path);
+        const std::string bytes = read_file(place.path);
         if (bytes.size() != 3 || (bytes != "011" && bytes.substr(0, 1) != "0")) ++bad_reads;
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    for (pid_t pid : writers) EXPECT_TRUE(exited_with_0(pid)) << "a writer failed";
     EXPECT_EQ(bad_reads, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().string()), {}), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(place.entries(), 1) << "no temporary file is left";
 }
 
 TEST(SettingsFileBytes, OnlyTheTwoPiecesHaveAMusicFile)
